The tests for `StopSignal` and `StoppableThread` request a stop without knowing whether the other thread has begun to sleep. A request that arrives first makes them pass without any sleeping thread being woken, which is the behaviour they are meant to guard.

Make the sleep, going-away and move cases deliver the request once their threads have started and had time to block, and check that nothing ends before it.

Also cover two promises of the hook that no case checks today: it wakes a thread blocked on something else, and its end waits for a running wake function to return.

The weak point is the order of events. In the first `StopSignal` case, two threads are constructed and `stop.request()` follows at once. Nothing says that either thread has reached `stop.sleep` by then. If the request gets there first, both calls probably find it already recorded and return false without blocking, so both expectations hold although no sleep was interrupted.

The `StoppableThread` cases have the same gap. In the going-away case, the scope closes right after `EXPECT_TRUE(thread.joinable())`, and the destructor requests the stop straight away. In the move case, `owner = StoppableThread(body)` follows the construction and the move just as closely. A thread that has only just been created may not have run a single line of its body by then.

A concrete schedule shows the difference. Suppose the main thread reaches `stop.request()` before `sleeper` is scheduled. Under the present lines, `stop.sleep(std::nullopt)` then starts with the request already made, returns false and passes, even if `request` had forgotten to notify its condition variable. Under the new lines, `waiting` has to reach 2 first and another 20 milliseconds pass, so both threads are very probably blocked when the request comes. A missing notification would then leave `sleeper` blocked in its unlimited sleep and the join would not return, so the fault could no longer pass unnoticed.

I want one small helper for this, because the cases need the same handshake. Each thread increments an atomic counter just before it waits, and `await_waiting` returns once the counter has reached the expected count and a short pause has passed. The counter alone is not enough, since a thread can be preempted between the increment and the sleep. The pause does not prove that the thread is blocked, but `StopSignal` has no way to ask how many threads are sleeping, and adding one only for tests would be the wrong trade. If a machine is so slow that the pause is too short, the case falls back to the present ordering and still passes, so the pause cannot cause a false failure.

The helper polls with `sleep_for` on purpose. `std::latch` or the atomic's own `wait` would look neater, but `StopSignal` is built on a plain mutex and condition variable precisely because an atomic wait in the MinGW build's libstdc++ can lose its wake-up. A test that guards against such a hang should not depend on the same mechanism. The cost is small: each call adds the 20 millisecond pause plus the time the threads take to start.

With the handshake in place, I can also check the state just before the stop. In the sleep case, `stop.requested()` must still be false once both threads have announced themselves. In the going-away case, `ended` must be false while the thread is still owned. In the move case, `ended` must be 0 after the move, which shows that moving a running thread does not stop it. These checks cannot race, because each thread sets or increments `ended` only after a sleep that nobody has interrupted yet.

The position of the second wait in the move case matters. The expectation that `ended` is 1 must stay directly after the assignment, because it claims that the replaced thread has already been stopped and joined by then. If the wait for the second thread came before that check, a replaced thread that was stopped but not joined would have at least 20 milliseconds to finish, and the check would become weaker. So I wait for the count of 2 only after that expectation and before `owner.stop()`.

The hook needs cases of its own. The case that ends with "the hook had ended" sets the hook, ends it and makes the request on one thread, whereas the hook exists for a thread that waits on something other than the signal. I model that with a thread blocked on its own condition variable, where the wake function sets `woken` and notifies. The thread increments `waiting` while it holds its mutex, so the wake function cannot set the flag until the wait has released that mutex. The wait is limited to 10 seconds, so a hook that never runs gives a failed expectation instead of a hang.

Lock order deserves care there, because the wake function runs under the signal's lock and then takes the test's mutex. The waiting thread must therefore never hold its mutex while it enters the signal. Declaring the hook before the `unique_lock` ensures this: the hook is registered before the mutex is taken, and on the way out the mutex is released before the hook's destructor runs.

The last promise is that the hook's end waits for a wake function that is still running. Captured references are safe only because of it. I make the request from a second thread, let the wake function sleep for 100 milliseconds before it sets `returned`, and leave the hook's scope after `await_waiting` has seen it start. `returned` must be true immediately after the scope closes, before `requester` is joined, because checking after the join would prove nothing. If the destructor did not wait, the check would normally come about 80 milliseconds too early and fail.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,11 +13,28 @@
 
 using namespace std::chrono_literals;
 
+// Returns once `count` threads have said that they are about to wait, and a
+// little later, to give them the time to do so. It polls: an atomic's own
+// wait can lose its wake-up in the MinGW build.
+void await_waiting(const std::atomic<int>& waiting, int count) {
+    while (waiting < count) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+}
+
 TEST(StopSignal, ARequestEndsEverySleepAndEachLaterOneAtOnce) {
     StopSignal stop;
     EXPECT_TRUE(stop.sleep(1ms)) << "a sleep that ran out";
-    std::thread sleeper([&] { EXPECT_FALSE(stop.sleep(std::nullopt)); });
-    std::thread timed([&] { EXPECT_FALSE(stop.sleep(1h)); });
+    std::atomic<int> waiting = 0;
+    std::thread sleeper([&] {
+        ++waiting;
+        EXPECT_FALSE(stop.sleep(std::nullopt));
+    });
+    std::thread timed([&] {
+        ++waiting;
+        EXPECT_FALSE(stop.sleep(1h));
+    });
+    await_waiting(waiting, 2);
+    EXPECT_FALSE(stop.requested());
     stop.request();
     sleeper.join();
     timed.join();
@@ -43,15 +62,58 @@
     EXPECT_EQ(woken, 2) << "the hook had ended";
 }
 
+TEST(StopSignal, TheHookWakesAThreadThatWaitsOnSomethingElse) {
+    StopSignal stop;
+    std::mutex mutex;
+    std::condition_variable polled;
+    bool woken = false;
+    std::atomic<int> waiting = 0;
+    std::thread poller([&] {
+        const auto hook = stop.on_request([&] {
+            const std::lock_guard guard(mutex);
+            woken = true;
+            polled.notify_all();
+        });
+        std::unique_lock lock(mutex);  // released before the hook ends
+        ++waiting;
+        EXPECT_TRUE(polled.wait_for(lock, 10s, [&] { return woken; })) << "the hook never ran";
+    });
+    await_waiting(waiting, 1);
+    stop.request();
+    poller.join();
+}
+
+TEST(StopSignal, TheHooksEndWaitsForItsRunningWakeToReturn) {
+    StopSignal stop;
+    std::atomic<int> waiting = 0;
+    std::atomic<bool> returned = false;
+    std::thread requester;
+    {
+        const auto hook = stop.on_request([&] {
+            ++waiting;
+            std::this_thread::sleep_for(100ms);
+            returned = true;
+        });
+        requester = std::thread([&] { stop.request(); });
+        await_waiting(waiting, 1);
+    }
+    EXPECT_TRUE(returned) << "the hook ended while its wake still ran";
+    requester.join();
+}
+
 TEST(StoppableThread, GoingAwayStopsAndJoinsItsThread) {
     std::atomic<bool> ended = false;
     {
+        std::atomic<int> waiting = 0;
         StoppableThread thread([&](StopSignal& stop) {
+            ++waiting;
             while (stop.sleep(std::nullopt)) {
             }
             ended = true;
         });
         EXPECT_TRUE(thread.joinable());
+        await_waiting(waiting, 1);
+        EXPECT_FALSE(ended) << "nothing has stopped it yet";
     }
     EXPECT_TRUE(ended);
 
@@ -62,15 +124,20 @@
 
 TEST(StoppableThread, AMovedThreadIsStoppedByItsNewOwnerAndAReplacedOneAtOnce) {
     std::atomic<int> ended = 0;
+    std::atomic<int> waiting = 0;
     const auto body = [&](StopSignal& stop) {
+        ++waiting;
         stop.sleep(std::nullopt);
         ++ended;
     };
     StoppableThread first(body);
     StoppableThread owner(std::move(first));
     EXPECT_FALSE(first.joinable());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+    await_waiting(waiting, 1);
+    EXPECT_EQ(ended, 0) << "a move stops nothing";
     owner = StoppableThread(body);
     EXPECT_EQ(ended, 1) << "the replaced thread was stopped and joined";
+    await_waiting(waiting, 2);
     owner.stop();
     EXPECT_EQ(ended, 2);
 }
